When a cross2 or cross4 junction is given a rectangle that is not square, it is drawn in the largest square at the top-left corner and the rest stays blank. A junction stretched to reach its neighbours therefore leaves a gap and sits off-centre. We want a build-time option, JUNCTIONS_STRETCH, that centres the junction in such a rectangle and runs its pipes on to the rectangle's edges, without making them thicker. It must be off by default, and existing builds must draw exactly what they draw today. Rectangles with inverted corners keep their present drawing under either setting.

`junction` takes the shorter of `b.w` and `b.h` as the side `s` and pulls the longer side in, so that `x2` and `y2` describe a square anchored at `b.x1`, `b.y1`. The through pipe, the centre `xc`, `yc` and the branches are all placed from that corner. The existing comment says that the rest of a wider or taller rectangle stays untouched, so this is deliberate, but it makes a stretched junction hard to use as a connecting piece.

Take corners (0, 0) and (200, 100). Now `s` is 100, `r` is 50 and `q` is 25, so the through pipe covers x from 0 to 100 and y from 25 to 75, the axis of the branches is column 50, and everything right of x = 100 stays empty. A tall rectangle from (0, 0) to (100, 200) has the same problem vertically: the lower branch starts at y = 100 and the bottom half of the widget is blank.

The thickness should still come from the shorter side, because scaling it with the longer one would stop the junction from matching pipes of the usual width. So `s`, `r` and `q` stay as they are, and only two other things change: where the square sits, and how far the pipes run. I keep the square's corner in `xs`, `ys`, separate from `x2` and `y2`, which become the edges that the pipes reach. With the option on, the square moves by half of the spare width or height, and `x2`, `y2` remain the rectangle's own.

With JUNCTIONS_STRETCH set to 1, the (200, 100) example gives `xs` = 50. The through pipe then runs from x = 0 to 200 with y still 25 to 75, and the branch axis is column 100. The tall example gives `ys` = 50, so the through pipe covers y from 75 to 125, the centre is at row 100, and the lower branch starts at y = 200. The upper branch of cross2 already starts at `b.y1`, so it grows to meet the lowered centre without further work.

I considered a widget property instead of a build setting. A property would have to be declared in the design-time tables before a screen could carry it, so reading one here would do nothing useful by itself. Changing the exported signatures is also out, since both plug-ins call `gui_cross2` and `gui_cross4` with the two corners and two colour words. A preprocessor option defaulting to 0 works within this source alone. Its cost is that the plug-in and the panel module are built separately from the same source, so both must be given the same value or the designer preview will differ from the panel; the comment has to say so.

The default path must stay exact. The square branch sets both `x2` and `y2` from `s`, and for the shorter side that simply reproduces the rectangle's own edge. The lower edge of the through pipe becomes `ys + s - q`, which equals the former `y2 - q` after wrapping to 16 bits, because `ys` is `b.y1` there. For a square rectangle the offsets are 0, so both settings give identical drawing.

Inverted corners make `s` negative. Centring a negative square has no sensible meaning, and the present code already returns before the branches when `q` is below 0, so I apply the stretch only for `s >= 0` and let the rest take the square path. Halving the spare length truncates, so with an odd spare length the axis can land one pixel left of or above the middle. I accept that, since the through pipe and the centre are then both measured from the same corner. The comment on `junction_branch` speaks of the square's edge, which is no longer always right, so it needs rewording.

Tests of the default build should keep passing as they are. A build with the option set to 1 should pin the wide and tall rectangles above for both junctions, check that a square rectangle records the same calls under both settings, and check that an inverted rectangle does too.

@@ -1,8 +1,18 @@
 /* Runtime blocks of the pipe junctions. */
 #include "junctions_runtime.h"
 
+/* How a junction lies in a rectangle that is not square. 0, the default:
+   in the largest square at the top-left corner, the rest of the rectangle
+   untouched. 1: that square is centred in the rectangle and the pipes,
+   no thicker, run on to the rectangle's edges. The plug-in and the panel
+   module must be built with the same value, or the designer shows another
+   picture than the panel. */
+#ifndef JUNCTIONS_STRETCH
+#define JUNCTIONS_STRETCH 0
+#endif
+
 /* One branch of line pairs i = 0 to q about the column xc, from the
-   square's edge y_edge to the row y_tip - i (upward, toward a tip above)
+   outer edge y_edge to the row y_tip - i (upward, toward a tip above)
    or y_tip + i (downward): each pair stops i short of the centre, so the
    branch ends in a point that meets the through pipe along two
    diagonals. */
@@ -20,26 +30,31 @@
 static int junction(void *gc, uint32_t top_left, uint32_t bottom_right, uint32_t start, uint32_t end, int up)
 {
     const wp_box_t b = wp_box(top_left, bottom_right);
-    /* The square at the top-left corner; the rest of a wider or taller
-       rectangle stays untouched. */
-    int x2 = b.x2, y2 = b.y2, s;
-    if (b.h < b.w) {
-        x2 = wp16(b.x1 + b.h);
-        s = b.h;
+    /* The square's side s and corner (xs, ys), which place the centre and
+       give the pipes their thickness, and the right and bottom edges x2
+       and y2 the pipes run to. */
+    const int s = b.h < b.w ? b.h : b.w;
+    int xs = b.x1, ys = b.y1;
+    int x2 = b.x2, y2 = b.y2;
+    if (JUNCTIONS_STRETCH && s >= 0) {
+        xs += (b.w - s) / 2;
+        ys += (b.h - s) / 2;
     } else {
-        y2 = wp16(b.y1 + b.w);
-        s = b.w;
+        /* The square at the top-left corner, also for an inverted
+           rectangle; the rest of a wider or taller one stays untouched. */
+        x2 = wp16(b.x1 + s);
+        y2 = wp16(b.y1 + s);
     }
     const int r = s / 2;
     const int q = r / 2;
 
     const _hmi_color_t from = hmi_color_from_word(start), to = hmi_color_from_word(end);
-    wp_gradrectangle(gc, b.x1, wp16(b.y1 + q), x2, wp16(y2 - q), &from, &to, 33);
+    wp_gradrectangle(gc, b.x1, wp16(ys + q), x2, wp16(ys + s - q), &from, &to, 33);
     if (q < 0)
         return 1; /* a square inverted by four pixels or more has no branches */
     sym_shade_t shade;
     sym_shade_init(&shade, start, end, q);
-    const int xc = wp16(b.x1 + r), yc = wp16(b.y1 + r);
+    const int xc = wp16(xs + r), yc = wp16(ys + r);
     if (up)
         junction_branch(gc, &shade, xc, b.y1, yc, q, 0);
     junction_branch(gc, &shade, xc, y2, yc, q, 1);
